WorldFrame pauses and resumes the library's timer in every iteration, so the clock reads this costs end up in the reported time. The reported time should be the frame alone, so it can be held against the 2 ms target. The CPU column may include the refill.

Each pass of the loop in WorldFrame calls state.PauseTiming(), refills the spawn points, calls state.ResumeTiming(), and then takes its own steady_clock interval around scene->RunFrame. The frame is therefore timed twice. Pausing and resuming read both the wall clock and the CPU clock, and part of that work falls inside the interval the library counts. So does the loop's own bookkeeping for worst, total and frames. The cost is small next to a frame, but it recurs in all 600 iterations and has nothing to do with the world being measured.

The loop already holds the number I want, namely the interval between start and the clock read after RunFrame. I hand that interval to state.SetIterationTime and register the benchmark with UseManualTime, which makes the pause and resume calls unnecessary. I also consider refilling only after a one-second tick. That would leave the pair of timer calls in place for those frames, and it would rest on units disappearing at no other moment, which I would still have to check. Refilling before every frame keeps the population guarantee as it is.

Take a frame of 1.5 ms after a refill of 0.3 ms. Today the reported wall time is 1500 µs plus the timer and bookkeeping overhead, while mean_frame_ms for such frames is 1.5. With manual time the reported wall time is 1500 µs, which agrees with mean_frame_ms. SetIterationTime expects seconds, so the millisecond duration has to be converted and arrives as 0.0015. The worst and mean counters keep using milliseconds.

Two effects are visible to whoever reads the results. The CPU column is no longer paused, so in the same example it covers roughly 1.8 ms of work instead of 1.5 ms, and the comments have to say so. The library also appends a manual_time suffix to the benchmark's name, so a filter or a saved comparison that uses the full name needs the new one. A useful check is that the reported time and mean_frame_ms agree up to rounding and that units_present still equals spawn_points.

@@ -1,9 +1,10 @@
 // One frame of the default world after entry with every spawn point's unit present: the player
 // stands in the middle tile with its neighbours' layers loaded, and every creature and resource
 // point of the three tiles holds its unit. Points farther than the removal distance lose their
-// unit on the next one-second tick; they are filled again between frames, outside the measure, so
-// that every measured frame carries the whole population. Frames of 1/60 s, the tick included when
-// it falls in a frame; nothing is drawn. Target: under 2 ms.
+// unit on the next one-second tick; they are filled again between frames, outside the frame's time,
+// so that every measured frame carries the whole population. The reported time is the frame alone;
+// the CPU column covers the filling too. Frames of 1/60 s, the tick included when it falls in a
+// frame; nothing is drawn. Target: under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,12 +59,12 @@
     long frames = 0;
     int present = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         present = FillEveryPoint(data);
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         scene->RunFrame(BenchScene::kFrame);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(frame).count());  // in seconds
+        const double ms = frame.count();
         worst = std::max(worst, ms);
         total += ms;
         ++frames;
@@ -74,7 +75,8 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
 }
-BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// Manual time: pausing the library's timer around the filling would add its clock reads to each frame.
+BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime();
 
 }  // namespace
 
